When a loop repeats the same sound, only its loudest clear hit shapes the template that decomposeLoopHits() adds for the second solve. Quieter, nearly identical hits are thrown away, so that one hit's noise, and any bins that were not valid in it, go into the template unchecked. A loop template should reflect the clear repeats of its sound that were read as the same pad class, with louder hits counting for more. Which hits start a template, and the limit per class, must stay as they are. Classes, energies and residuals may shift for loops with repeats, but not for loops without them.

The loop walks the hits from loudest to quietest and turns the clear ones into further templates for the second solve. Each accepted hit is scaled to a sum of 1 and compared with the templates already taken from the loop. If the cosine with any of them is above kSameTemplateCosine, which is 0.995, the hit is dropped by a continue. The template therefore remains a copy of one single hit, however often the loop plays that sound.

That wastes the best evidence a loop offers. A drum loop usually plays the same kick or hat many times, and each occurrence carries its own overlap and noise. The present code recognises the repeats well enough to avoid duplicate templates, but it learns nothing from them.

There is a second, sharper problem. A hit may have up to two bins with binValid false and still become a template. The normalisation copies all the bins without looking at the flags, so whatever stands in an invalid bin becomes part of the template. When another hit has that bin valid, the second solve probably compares it with a value that was never a trustworthy reading. A repeat often has that very bin valid, and today its value is discarded.

I want to keep the selection of templates exactly as it is and change only their content. So each template keeps the shares of its first hit, and later hits are compared with those shares, not with the running mean. The result of the 0.995 test is then the same as today for each candidate, and a mean cannot drift step by step towards a different sound. The alternative of comparing against the mean would let the set of templates depend on how the repeats happen to fall.

The class limit needs care because of its position. The check on takenPerClass currently comes before the comparison, so once a class has six templates, its later hits never reach the cosine at all. If I left it there, repeats in a busy loop would be ignored just where they are most frequent. I move the limit behind the comparison. A hit that matches nothing still meets the limit before it can start a template, and a hit that matches never started one before either. The shortGap test stays where it is, because those hits should not contribute to a mean.

For the weights I take the square root of the energy, as soundsLikeMusic() does for its averages. Weighting by the energy itself would let one loud hit decide almost everything, while equal weights would give a hit close to the lower limit of 0.003 times maxEnergy the same say as the loudest one. With the root, such a hit weighs about 0.055 of a hit at maxEnergy, which helps a little and can do little harm.

A plain two-bin example shows the effect. Let the first hit have energy 1 and shares 0.25 and 0.75, and let a repeat have energy 0.25 and shares 0.27 and 0.73, with both bins valid in both hits. Their cosine is about 0.9995, so the present code drops the repeat and the template stays 0.25 and 0.75. With weights of 1 and 0.5, the new template is about 0.257 and 0.743.

The invalid bins need one more step. Each bin is averaged only over the hits in which it is valid, but the shares of two hits with different valid bins are not on the same scale. I therefore scale a repeat so that its sum over the bins valid in both hits equals that of the first hit. Take a first hit with shares 0.3, 0.7 and 0, whose third bin is invalid, and a repeat with shares 0.285, 0.665 and 0.05, all valid. The cosine is about 0.998. Today the template keeps 0 in the third bin. With the scaling, the repeat becomes 0.3, 0.7 and about 0.053, and the mean, brought back to a sum of 1, is 0.285, 0.665 and 0.05.

Some edges remain. A bin that is valid in none of the pooled hits has no weight, so it keeps the first hit's value, as it does today. If the bins valid in both hits hold nothing in either one, there is no scale to compute and the repeat is left out. A template without repeats returns the first hit's shares directly, without another normalisation, so a loop in which no hit repeats gives the second solve the same numbers as before.

A hit can also resemble a template and still have been read as another pad class. Today such a hit is dropped, and it should not become a template of its own now. I also do not want it in the mean, because its class contradicts the template's. So the closest template decides: if its class matches, the hit is pooled, and otherwise the hit is skipped. Choosing the closest one matters because two templates can lie near each other while a quieter hit passes the 0.995 test against both.

The mean is complete only after the last hit has been visited, so the templates and their classes can be appended only after the loop. They are appended in the order in which they were found, which keeps the order the second solve receives today. The loop kit pass feeds the hits to soundsLikeMusic() straight afterwards, so its residual can move for loops with repeats. The first hit of a template no longer has to match it perfectly, while its repeats should on the whole fit better.

Tests should go through decomposeLoopHits(), since the pooling is internal. One case should use a loud hit with an invalid bin, a full repeat and a third hit at a different level with the repeat's shape, and check that the third hit's residual is close to 0 even when the library explains that bin poorly. Another should use distinct hits only and expect the same results as before. A third should put more than six different sounds into one class, followed by a repeat of the first, to pin down that the limit still holds while the repeat is pooled.

@@ -1,8 +1,9 @@
 /*
  * Fits each hit's spectrum as a non-negative sum of templates and reads its pad classes from the
  * shares. decomposeLoopHits() solves with the library first, takes the loudest clear hits as
- * further templates, solves again with both sets and only then drops hits. The second solve
- * rebuilds the class results from nothing, so the first one matters only for choosing templates.
+ * further templates, each averaged with its repeats, solves again with both sets and only then
+ * drops hits. The second solve rebuilds the class results from nothing, so the first one matters
+ * only for choosing templates and their repeats.
  * soundsLikeMusic() needs the residuals this leaves in the hits.
  */
 #include "analysis/hit_decomposition.h"
@@ -24,6 +25,7 @@
 // 0.69, below 1, so a fit with a positive total always flags at least one class.
 constexpr std::array<double, kPadClassCount> kFlagShare = {0.15, 0.25, 0.04, 0.25};
 constexpr int kLoopTemplatesPerClass = 6;
+// Above this a hit counts as a repeat of a loop template and starts none of its own.
 constexpr double kSameTemplateCosine = 0.995;
 
 // One hit against every template, on its valid bins only (invalid bins weigh 0 and add nothing).
@@ -148,6 +150,55 @@
     return ab / std::sqrt(aa * bb + 1e-30);
 }
 
+// A template taken from the loop: its first, loudest hit and the weighted sums over its repeats.
+struct LoopTemplate {
+    HitSpectrum first;  // sums to 1; repeats are compared with this, so the mean cannot drift
+    HitSpectrumFlags firstValid;
+    std::int32_t padClass;
+    std::array<double, kHitSpectrumBins> sum{};
+    std::array<double, kHitSpectrumBins> weight{};
+    int repeats = 0;
+
+    LoopTemplate(const HitSpectrum& shares, const LoopKitWorkHit& hit)
+        : first(shares), firstValid(hit.binValid), padClass(hit.padClass) {
+        add(shares, hit, 1.0);
+    }
+
+    void add(const HitSpectrum& shares, const LoopKitWorkHit& hit, double scale) {
+        const double w = std::sqrt(hit.energy);
+        for (int k = 0; k < kHitSpectrumBins; ++k) {
+            if (!hit.binValid[k]) continue;
+            sum[k] += w * scale * shares[k];
+            weight[k] += w;
+        }
+    }
+
+    // Shares of hits with different valid bins are not on one scale, so the repeat is first
+    // brought to the first hit's level over the bins valid in both.
+    void addRepeat(const HitSpectrum& shares, const LoopKitWorkHit& hit) {
+        double own = 0.0, other = 0.0;
+        for (int k = 0; k < kHitSpectrumBins; ++k) {
+            if (!firstValid[k] || !hit.binValid[k]) continue;
+            own += first[k];
+            other += shares[k];
+        }
+        if (!(own > 0.0 && other > 0.0)) return;
+        add(shares, hit, own / other);
+        ++repeats;
+    }
+
+    // The mean, scaled to a sum of 1. A bin valid in no hit keeps the first hit's value.
+    HitSpectrum pooled() const {
+        if (repeats == 0) return first;
+        std::array<double, kHitSpectrumBins> mean{};
+        for (int k = 0; k < kHitSpectrumBins; ++k) mean[k] = weight[k] > 0.0 ? sum[k] / weight[k] : first[k];
+        const double total = std::accumulate(mean.begin(), mean.end(), 0.0);
+        HitSpectrum result{};
+        for (int k = 0; k < kHitSpectrumBins; ++k) result[k] = static_cast<float>(mean[k] / total);
+        return result;
+    }
+};
+
 }  // namespace
 
 void decomposeHitSpectra(const std::vector<HitSpectrum>& templates, std::vector<LoopKitWorkHit>& hits,
@@ -173,27 +224,41 @@
     std::iota(byEnergy.begin(), byEnergy.end(), std::size_t{0});
     std::stable_sort(byEnergy.begin(), byEnergy.end(),
                      [&](std::size_t a, std::size_t b) { return hits[a].energy > hits[b].energy; });
-    std::vector<HitSpectrum> fromLoop;
+    std::vector<LoopTemplate> fromLoop;
     std::array<int, kPadClassCount> takenPerClass{};
     for (std::size_t i : byEnergy) {
         const LoopKitWorkHit& hit = hits[i];
         const int flagged = static_cast<int>(std::count(hit.classFlags.begin(), hit.classFlags.end(), true));
         if (flagged != 1 || hit.padClass < 0 || hit.residual > 0.5 || hit.energy < 0.003 * maxEnergy) continue;
-        // Indexing by padClass relies on the line above having turned away -1.
-        if (takenPerClass[hit.padClass] >= kLoopTemplatesPerClass || hit.shortGap) continue;
+        if (hit.shortGap) continue;
         if (std::count(hit.binValid.begin(), hit.binValid.end(), false) > 2) continue;
         double sum = 0.0;
         for (float v : hit.spectrum) sum += v;
         HitSpectrum normalised{};
         // Scaled to a sum of 1, so level plays no part: bins of 2 and 6 become 0.25 and 0.75.
         for (int k = 0; k < kHitSpectrumBins; ++k) normalised[k] = static_cast<float>(hit.spectrum[k] / sum);
-        if (std::any_of(fromLoop.begin(), fromLoop.end(),
-                        [&](const HitSpectrum& t) { return cosine(normalised, t) > kSameTemplateCosine; }))
+        LoopTemplate* closest = nullptr;
+        double likeness = kSameTemplateCosine;
+        for (LoopTemplate& t : fromLoop) {
+            const double c = cosine(normalised, t.first);
+            if (!(c > likeness)) continue;
+            likeness = c;
+            closest = &t;
+        }
+        if (closest) {
+            // A lookalike read as another class neither joins the mean nor starts a template.
+            if (closest->padClass == hit.padClass) closest->addRepeat(normalised, hit);
             continue;
-        fromLoop.push_back(normalised);
-        templates.push_back(normalised);
-        classes.push_back(hit.padClass);
+        }
+        // Checked only now, so that repeats still count once their class is full. Indexing by
+        // padClass relies on -1 having been turned away above.
+        if (takenPerClass[hit.padClass] >= kLoopTemplatesPerClass) continue;
+        fromLoop.emplace_back(normalised, hit);
         ++takenPerClass[hit.padClass];
+    }
+    for (const LoopTemplate& t : fromLoop) {
+        templates.push_back(t.pooled());
+        classes.push_back(t.padClass);
     }
     if (!fromLoop.empty()) decomposeHitSpectra(templates, hits, classes);
 
